The tests of the log download leave the extreme log sizes largely unchecked. The reading count is checked only for a log of 250 readings, and a completely full meter log is not tried at all. An empty log is checked on stdout but not when the user asks for a file. Please cover the count for an empty log, a single reading, the meter's default log and a full log, the download of a full log to stdout, and an empty log written to a file. A mistake at these limits would lose or invent calibration records.

The log tests compare what the tool writes with a log that an emulator computes from the same settings text. That method is sound, but it is only as good as the log sizes it is given. The large size here is 250, from kLogOf250, and the file test uses a log of 4. The remaining size is the empty log, which is checked on stdout alone.

The number 250 is an awkward choice for a large log, because it still fits in one byte. The simulated meter documents a capacity of 500 readings. If the count were cut to its low byte somewhere between the meter and the tool, 250 would still come out as 250, and the expectation of "250\n" would hold. A full log of 500 would come out as 244, so a test at that size notices the mistake. I have no sign that the tool makes it. The point is that the present sizes could not tell.

For the count I want one test that goes through several sizes. An empty log should give "0\n", a single reading "1\n" and a full log "500\n". The fourth case gives no log setting, and there the simulator documents a default of three readings, so the output should be "3\n". A table of settings text and expected output keeps these together, and a SCOPED_TRACE with the settings names the failing case. The existing count of 250 stays as it is, since it is a useful middle value.

The full log also needs a real download, because a correct count does not prove that every reading arrives. ExpectLogMatches already does this work: it requires one line more than the number of readings and then compares the rows. With the full log it expects 501 lines. A download that stopped at 256 readings would give 257 lines and fail at the line count, whereas the log of 250 would pass such a tool without complaint.

The text log=500 is only a full log as long as the capacity is 500. I therefore compare the size of the expected log with the logCapacity of FactoryState before the tool runs. If somebody raises the capacity later, that assertion fails and says that the test no longer covers a full log. Without it, the test would quietly become another middle-sized case. Writing the setting from the capacity at run time would also work, but the count test needs the literal "500\n" anyway, and a readable setting next to kLogOf250 is easier to follow.

The empty log is the other limit. The present lines run the tool with log=0 and expect the header and a line end on stdout. Nothing checks the same log with --output. A tool that opened its file only when the first reading came would pass the present test and leave the user without a file. The new check expects exit status 0, nothing on stdout, and a file that holds exactly the header line and its line end.

That second file has to be read the same way as the first, so I move the reading into a small helper, ReadText. A missing file still gives an empty text. For the log of 4 readings, the line count then fails as it does today. For the empty log, the comparison is between an empty text and the header with its line end, so a missing file fails there too. I compare this file exactly and do not go through ExpectLogMatches, because splitting into lines drops the line ends and would accept a header without one.

The CSV header is currently spelled out both in ExpectLogMatches and in the check of the empty log. The file check would need it a third time, so I give it one name, kCsvHeader. The text does not change, and the checks that use it stay as strict as before. The constant holds the header without a line end, since ExpectLogMatches compares a line that has already lost it, and the two exact comparisons add "\n" themselves.

I stay away from settings above the capacity, such as log=501. The simulator's description says that the value is at most 500, but it does not settle whether a larger one is skipped or reduced, and that is a question for the simulator's own tests. I also leave out an output file that already exists, because I would have to guess whether the tool replaces it.

The cost should be small. SimEnvironment puts pace=off in front of the settings, so even the 500 readings do not wait for a 19200 baud line. The expected log for the full case uses the same prefix and the same kFullLog constant as the tool run, which keeps the seed and the size equal on both sides. The comment near the top that sums up the remaining tests mentions only an empty log, so it has to speak of the sizes from empty to full.

@@ -19,9 +19,15 @@
 // Compares what "tavrin log" writes with a log computed inside the test. SimEnvironment runs the
 // tool on a simulated meter, EmulatorLog builds a meter from the same seed and log settings, and
 // ExpectLogMatches goes through the CSV against it. The settings on both sides must stay equal, or
-// the readings differ. The remaining tests cover the count, an empty log and a file that cannot be
-// written.
+// the readings differ. The remaining tests cover the count, the log's sizes from empty to full and
+// a file that cannot be written.
 constexpr const char* kLogOf250 = "seed=7;log=250";
+// As many readings as the meter can hold. Unlike 250, this count does not fit in one byte.
+constexpr const char* kFullLog = "seed=5;log=500";
+
+// The first line of every downloaded log, without its line end.
+constexpr const char* kCsvHeader =
+    "reading,wavelength_nm,date,power_W,irradiance_W_per_cm2,channel";
 
 // Unpacks a 16-bit date: the low five bits are the day, the next four the month, the upper seven
 // the years since 2000. For 12901 that is 25, 3 and 5, giving "2025-03-05".
@@ -42,13 +48,23 @@
     return meter.State().dataLog;
 }
 
+// The whole file, line ends included. A missing file gives an empty text, which no check of a
+// downloaded log accepts, since even an empty log has its header.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void ExpectLogMatches(const std::string& csv, const std::vector<sim::StoredReading>& log)
 {
     const std::vector<std::string> lines = Lines(csv);
     // One line more than the readings, for the header. It must be fatal, since the loop indexes
     // lines[k + 1].
     ASSERT_EQ(lines.size(), log.size() + 1);
-    EXPECT_EQ(lines[0], "reading,wavelength_nm,date,power_W,irradiance_W_per_cm2,channel");
+    EXPECT_EQ(lines[0], kCsvHeader);
     for (std::size_t k = 0; k < log.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + lines[k + 1]);
         std::istringstream row(lines[k + 1]);
@@ -80,6 +96,24 @@
     EXPECT_EQ(result.out, "250\n");
 }
 
+TEST(ToolLog, CountFromAnEmptyToAFullLog)
+{
+    // Settings and the count they lead to; a meter whose settings name no log holds 3 readings.
+    const std::map<std::string, std::string> counts{
+        {"log=0", "0\n"},
+        {"log=1", "1\n"},
+        {"", "3\n"},
+        {kFullLog, "500\n"},
+    };
+    for (const auto& [simText, count] : counts) {
+        SCOPED_TRACE("settings: \"" + simText + "\"");
+        const SimEnvironment sim(simText);
+        const ToolResult result = sim.Run({"log", "--count"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, count);
+    }
+}
+
 TEST(ToolLog, DownloadToStdoutMatchesTheMetersLog)
 {
     const SimEnvironment sim(kLogOf250);
@@ -98,18 +132,30 @@
     const ToolResult result = sim.Run({"log", "--output", file});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    std::ifstream in(file);
-    std::stringstream written;
-    // Copies the whole file, line ends included. A missing file leaves the text empty, and the
-    // line count then fails.
-    written << in.rdbuf();
-    ExpectLogMatches(written.str(), EmulatorLog("pace=off;seed=3;log=4"));
+    ExpectLogMatches(ReadText(file), EmulatorLog("pace=off;seed=3;log=4"));
 
-    // An empty log is a success that still writes the header.
+    // An empty log is a success that still writes the header, to stdout and to a file.
     const SimEnvironment empty("log=0");
     const ToolResult none = empty.Run({"log"});
     EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "reading,wavelength_nm,date,power_W,irradiance_W_per_cm2,channel\n");
+    EXPECT_EQ(none.out, std::string(kCsvHeader) + "\n");
+    const std::string emptyFile = (folder.Path() / "empty.csv").string();
+    const ToolResult noneToFile = empty.Run({"log", "--output", emptyFile});
+    EXPECT_EQ(noneToFile.status, 0) << noneToFile.err;
+    EXPECT_EQ(noneToFile.out, "");
+    EXPECT_EQ(ReadText(emptyFile), std::string(kCsvHeader) + "\n");
+}
+
+TEST(ToolLog, DownloadOfAFullLogMatchesTheMetersLog)
+{
+    const std::vector<sim::StoredReading> expected =
+        EmulatorLog("pace=off;" + std::string(kFullLog));
+    // Fails when the meter's capacity changes and kFullLog no longer fills it.
+    ASSERT_EQ(expected.size(), sim::FactoryState().logCapacity);
+    const SimEnvironment full(kFullLog);
+    const ToolResult result = full.Run({"log"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectLogMatches(result.out, expected);
 }
 
 // The tool takes replies as they come unless the user chose the documented waits, which give
